The user name cache assumes that the records in its file are already sorted by id, and loading takes them in whatever order the file holds. If the file is out of order, for example because an outside tool wrote it or joined two files together, some names that were loaded cannot be found, and names learnt later go in at the wrong place.

Loading should accept records in any order and leave the cache sorted by id as a signed number, so that lookups and insertions work. Records sharing an id should keep their file order, and no record should be dropped.

The cache is an array that FindCachedUser searches by bisection and that StoreCachedUser keeps sorted by inserting at the index UpperBound returns. Both depend on the array being sorted by id, compared as a signed number. LoadUserCache is the one step here that doesn't ensure this: once the records are read it sets UserNames.count and UserNames.savedCount and returns, so the order in the file becomes the order in memory.

As long as StoreCachedUser built the file's contents, the order is right. A file put together by some other tool, or by appending one set of records to another, can have a believable count and intact names and still be unsorted. Nothing after the read notices this, and the only symptom is that some names aren't found.

Take a file with the ids 30, 10 and 20. Today FindCachedUser(30) starts with low 0 and high 2, looks at index 1, sees 10 and moves low to 2. There it sees 20, moves low to 3 and returns nullptr, although 30 is at index 0. With the records sorted to 10, 20, 30, the first look at index 1 sees 20, the second at index 2 sees 30, and the record is returned.

Insertion suffers as well. With the same unsorted array, storing id 15 makes UpperBound return 2, which gives 30, 10, 15, 20. The meeting room looks an id up and also stores names, so a failed lookup of 30 probably leads to a second record for 30 at the end of the array. After a sorted load, 15 goes in at index 1 and the array reads 10, 15, 20, 30.

The signed comparison makes the mistake easy to commit. A tool that sorts ids as unsigned numbers writes 5 before 0xFFFFFFFF, which looks right, but here the second id counts as -1 and belongs first. Looking it up today compares 5 with -1 at index 0, moves high to -1 and returns nullptr. The sort therefore has to use exactly the comparison that the searches use, and a plain comparison of the uint32_t field would be wrong.

For that reason I want the ordering rule written once. The cast to int32_t currently appears separately in UpperBound and in FindCachedUser, and a sort would add a third copy. A small predicate on two CachedUser records, UserSortsBefore, can serve the load, the insertion and the lookup. If the copies ever disagreed, the result would be the same silent misses that I am trying to remove.

The simplest place for the repair is directly after the count is set in LoadUserCache. I considered passing each record through StoreCachedUser as it is read, but every insertion moves the tail of the array, which is quadratic for a file in descending order, and that function can also trigger a save when the array is full. Falling back to a linear scan when the bisection misses would hide the bad order from lookups, make every real miss slow and leave insertion broken. Sorting once at load fixes the precondition itself.

I check with std::is_sorted first and call std::stable_sort only when the check fails. The normal file then costs a single pass over its records, and none of them move. An empty cache reaches the same call with a count of zero, which is a sorted range, so no special case is needed. The array has already been reserved by then, and sorting in place changes neither its address nor its capacity.

Stability matters when an id occurs twice. Bytes alone don't say which of the two names is current, so I don't want the loader to choose one and discard the other. A stable sort keeps such records in file order, and the count stays what the file gave. I also keep the bisection in FindCachedUser instead of switching it to std::lower_bound, because its sequence of probes decides which of several equal records comes back. A file that is already sorted but has repeated ids must keep giving the same answer as now.

In FindCachedUser I build a key record with InitUserCacheEntry and a null name, which only clears the record and sets the id. Equality can be tested on the unsigned ids directly, since two ids are equal as signed numbers exactly when they are equal as unsigned ones. UpperBound can become std::upper_bound with the shared predicate and gives the same index as the loop on a sorted array. It takes a record, so StoreCachedUser fills the new record first, finds its index, moves the tail and copies the record in. The place after all records with an equal id is the same as before.

The sort leaves savedCount equal to the count, as it is today. The header states that a save is due only after names were added, and I keep to that: loading an unsorted file doesn't by itself make a save due. The file stays as it is until a new name is learnt, and the following save writes the sorted array. Until then each load sorts again, which is cheap for a list of names. The record layout and the file header aren't affected.

A test should write a file with the ids 30, 10 and 20, load it, and check that all three are found under their own names and that UserNames.records is in ascending order. A second file with 5 followed by 0xFFFFFFFF should pin the signed order, with the large id first. Storing 15 after the first load should put it at index 1. A file with a repeated id out of place should keep its count, with the equal records in file order, and SaveUserCache directly after any of these loads should still return false.

@@ -1,5 +1,6 @@
 #include "net/user_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,13 @@
 
 // Any version of the file is read: its records never changed.
 constexpr int UserCacheAnyVersion = 0xffff;
+
+// The order of the array, one rule for loading, inserting and finding: ids
+// compare as signed numbers, so 0xffffffff sorts before 0.
+bool UserSortsBefore(const CachedUser &a, const CachedUser &b)
+{
+    return static_cast<int32_t>(a.id) < static_cast<int32_t>(b.id);
+}
 
 // Grows the array to hold capacity records; false (the cache unchanged)
 // when memory cannot be had.
@@ -36,20 +44,24 @@
     RacePrint(text, RaceMessageWarning);
 }
 
-// The first index whose id sorts after id (ids compare as signed numbers).
-int UpperBound(int32_t id)
+// Puts the records just read into the order the searches rely on. A file
+// that is in order already is only looked through; records that share an id
+// stay in the file's order, and none is dropped.
+void SortLoadedUsers()
 {
-    int low = 0;
-    int high = UserNames.count;
-    while (low < high) {
-        const int middle = (low + high) / 2;
-        if (static_cast<int32_t>(UserNames.records[middle].id) <= id) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
+    CachedUser *first = UserNames.records;
+    CachedUser *last = first + UserNames.count;
+    if (!std::is_sorted(first, last, UserSortsBefore)) {
+        std::stable_sort(first, last, UserSortsBefore);
     }
-    return low;
+}
+
+// The first index whose record sorts after user.
+int UpperBound(const CachedUser &user)
+{
+    const CachedUser *first = UserNames.records;
+    const CachedUser *last = first + UserNames.count;
+    return static_cast<int>(std::upper_bound(first, last, user, UserSortsBefore) - first);
 }
 
 }  // namespace
@@ -109,6 +121,10 @@
         stream.Close();
     }
     UserNames.count = static_cast<int>(count);
+    // A file made by other means may hold its records in any order. Sorting
+    // them makes no save due: the file gets the new order with the next name
+    // learnt.
+    SortLoadedUsers();
     UserNames.savedCount = UserNames.count;
 }
 
@@ -140,14 +156,15 @@
 {
     int low = 0;
     int high = UserNames.count - 1;
-    const int32_t key = static_cast<int32_t>(id);
+    CachedUser key;
+    InitUserCacheEntry(key, id, nullptr);
     while (low <= high) {
         const int middle = (low + high) / 2;
-        const int32_t at = static_cast<int32_t>(UserNames.records[middle].id);
-        if (at == key) {
-            return &UserNames.records[middle];
+        const CachedUser &at = UserNames.records[middle];
+        if (at.id == key.id) {
+            return &at;
         }
-        if (at < key) {
+        if (UserSortsBefore(at, key)) {
             low = middle + 1;
         } else {
             high = middle - 1;
@@ -167,9 +184,11 @@
             return;
         }
     }
-    const int at = UpperBound(static_cast<int32_t>(id));
+    CachedUser added;
+    InitUserCacheEntry(added, id, name);
+    const int at = UpperBound(added);
     std::memmove(&UserNames.records[at + 1], &UserNames.records[at],
                  static_cast<size_t>(UserNames.count - at) * sizeof(CachedUser));
-    InitUserCacheEntry(UserNames.records[at], id, name);
+    UserNames.records[at] = added;
     ++UserNames.count;
 }
